When an automatic parametric curve without trigonometry looks for a visible t to begin at, it tries whole values of t. If the user zooms in so far that the curve crosses the window between two whole values, the search fails and the status line reports that no start was found. Direct plotting is worse off: it begins at t = 0 even when the search has found a better place.

Please make the search look between the whole values as well, down to small windows, and let direct plotting begin at the start that was found. Curves that already start at a whole t should keep that start.

An open range has no fixed ends. The branch looks for a t whose point lies in the window, walks forwards and backwards from there, and takes the places where the curve leaves as its start and finish. Everything therefore depends on the first visible t. If that t is wrong, both walks begin outside the window and have nothing useful to follow.

Today Plot gets that t from a single call to FindStart. The function tries 0, 1, 2 and so on, then -1, -2 and so on; SearchLimit is 100 and SearchStep is 1. That is good enough for an ordinary page, but it ties success to the spacing of whole t values. Once the window is narrower than what the curve covers in one unit of t, whether anything is found is a matter of luck.

Take x=t, y=t^2 with a window of x from 2.4 to 2.6 and y from 6 to 6.5. At t = 2 the point is (2, 4) and at t = 3 it is (3, 9), both outside, and no other whole t comes closer. FindStart fails, t0 is 0, the StatusNoStart text appears if the previous search had succeeded, and the walk starts at (0, 0), far from the window. Yet the curve passes through (2.5, 6.25), well inside it.

Direct plotting has a separate problem. The shape passed to the tracer sets first to 0 for an open range, and its point function evaluates at the raw trace parameter. Plot stores the start it found in walkStart_, but the tracer never uses it. With x=t+20, y=t on a window from -10 to 10 both ways, the first whole t that is visible is -10, because t = 0 gives x = 20. The trace nevertheless begins at t = 0, outside the window, and probably ends there in both directions.

For the search, I keep FindStart as the first pass and add a second one that runs only when the first fails. Every curve that starts at a whole t today then keeps exactly that t, along with the samples that follow from it. Lowering SearchStep would be shorter, but it would move the start of curves that work now: a curve first visible at t = 3 might begin at 2.75 instead. It could also still miss a window narrower than the new step.

The second pass, FindStartBetween, takes the 200 unit intervals of t between -100 and 100 and tries the middle of each, then the middles of the halves, and so on. Through the fourth halving it discards no interval, so by the fifth it tries multiples of 1/32 across the whole range. That matters for a curve that turns back between two whole values: the points at the two ends of the interval can both lie on one side of the window while the curve dips into it in between.

Below 1/32, keeping every interval would double the work at each level for little gain. From there on I keep an interval only if the box around its two end points meets the window, which is what SpansWindow tests. On a reasonably smooth curve that leaves a handful of intervals, so the search can go down to 20 halvings, about a millionth of a unit of t, at little extra cost. An interval with an end that has no value is dropped at this stage, since there is no box to test.

In the parabola example the first halving tries 0.5, then 1.5, then 2.5, and 2.5 is accepted. With a much smaller window, x from 2.301 to 2.302 and y from 5.29 to 5.30, no multiple of 1/32 is inside. The interval from 2.28125 to 2.3125 spans the window and is kept, and the following middles are 2.296875, 2.3046875, 2.30078125, 2.302734375 and finally 2.3017578125, which is inside. Before, both windows give a t0 of 0 and a failed search.

The order of preference carries over from the whole-step pass. Positive intervals are listed before negative ones, each set going outwards from 0, and each level finishes before the next begins. On a failure t keeps the value it came in with, so t0 is still 0 and the existing message about a missing start keeps its meaning.

The cost falls only on plots where the whole values fail. The full levels take 200, 400, 800, 1600 and 3200 middles, 6200 in all, plus the ends of the unit intervals, which is less than the 10000 steps that an open walk may take one way. MaxSearchIntervals stops the pass if an erratic formula keeps too many boxes meeting the window, so the list cannot keep doubling.

For direct plotting, I considered replacing each 0 in the state machine with walkStart_, and decided against it. The tracer's own limit is stated as a number of steps from 0, and the redraw and turning-back code uses 0 as the start in several places. Instead, an open trace runs over the distance from the start: the tracer still begins at 0, and the point and status functions add walkStart_ before they evaluate or print. The step limit then counts from the real start, and the status line still shows the true t.

The price is that trace.next and leftAt are now distances for an open range, so TraceOpen has to add walkStart_ when it stores options.finish and options.start. Missing that would give ConstrainPoint and the range getters a shifted range. If the window changes during a trace and the next plot finds another start, a redraw simply covers the same distance from the new one. A fixed range has an origin of 0, so it is evaluated at the same t as now. Direct plotting relies on the branch having been prepared, as is probably the page's normal order; a branch that has never been sampled has a walkStart_ of 0 and begins where it does today.

Tests should pin both halves. For sampling, the parabola window above should set startFound to true and produce a first sample at 2.5, and the tiny window one at 2.3017578125. A curve such as x=t+1000 on an ordinary page should still report no start, and one visible at a whole t should begin at that t. For direct mode, x=t+20, y=t should finish with options.start and options.finish on either side of -10 or close to it, and a curve visible at t = 0 should give the same range as before.

One limit remains. The walk's step is untouched, so in a window much smaller than one step the curve is drawn as the two chords that meet at the start. That is a matter of the step setting, and the curve at least appears where it belongs. I also still have to check that the tracer takes its parameter only from the values passed to it and not from the branch's options, because the distance scheme depends on that.

@@ -3,7 +3,8 @@
  * PrepareEvaluator parses each half into its own evaluator, and CopyStartupOptions takes the
  * equation's range. Prepare then has Plot fill the sample buffer, which Draw and HitTest read; in
  * direct mode Draw traces from the formulas instead and keeps its place in trace and phase. An
- * open range is followed forwards and then backwards, and both ways overwrite start and finish in
+ * open range is followed forwards and then backwards from the visible point that Plot's search
+ * found, in direct mode as well, and both ways overwrite start and finish in
  * the branch's own options, which is why copiedFrom_ keeps the values as the equation gave them.
  */
 #include "curves2d/mvparametricexpression.h"
@@ -43,6 +44,69 @@
 constexpr double SearchStep = 1.0;
 constexpr double DegreesSearchLimit = 360.0;
 constexpr double DegreesSearchStep = 22.5;
+// The finer start search between the whole t: how often the unit intervals are halved, up to which
+// halving every interval is kept, and the number of intervals at which the search gives up.
+constexpr int SearchHalvings = 20;
+constexpr int FullSearchHalvings = 5;
+constexpr size_t MaxSearchIntervals = 10000;
+
+// A t tried by the finer start search and its point; a negative code means that it has none.
+struct searchpoint {
+    double t = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    int code = -1;
+};
+
+struct searchinterval {
+    searchpoint from;
+    searchpoint to;
+};
+
+// Whether the box around the two points meets the window, so that the curve may cross it between
+// them.
+bool SpansWindow(const mvgrid& grid, const searchpoint& a, const searchpoint& b) {
+    return a.code >= 0 && b.code >= 0 && std::min(a.x, b.x) <= grid.xMax && std::max(a.x, b.x) >= grid.xMin &&
+           std::min(a.y, b.y) <= grid.yMax && std::max(a.y, b.y) >= grid.yMin;
+}
+
+// The start search for a window that the curve crosses between two whole t: tries the middle of
+// each interval, then the middles of the halves, and so on. False, with t unchanged, when no
+// middle lies in the window.
+template <class PointOf> bool FindStartBetween(const mvgrid& grid, PointOf pointOf, double& t) {
+    // Outwards from 0, the positive side first, which is the order of the search over whole t.
+    std::vector<searchinterval> intervals;
+    const auto count = static_cast<int>(SearchLimit / SearchStep);
+    for (const double direction : {1.0, -1.0}) {
+        searchpoint from = pointOf(0.0);
+        for (int k = 1; k <= count; ++k) {
+            const searchpoint to = pointOf(direction * k * SearchStep);
+            intervals.push_back({from, to});
+            from = to;
+        }
+    }
+    for (int halving = 1; halving <= SearchHalvings && intervals.size() <= MaxSearchIntervals; ++halving) {
+        // The first halvings keep every interval, since a curve that turns inside one can reach the
+        // window although the box around the two ends does not.
+        const bool keepAll = halving < FullSearchHalvings;
+        std::vector<searchinterval> halves;
+        for (const searchinterval& interval : intervals) {
+            const searchpoint middle = pointOf((interval.from.t + interval.to.t) / 2.0);
+            if (middle.code >= 0 && !mvparametercurve::OffWindow(grid, middle.x, middle.y)) {
+                t = middle.t;
+                return true;
+            }
+            if (keepAll || SpansWindow(grid, interval.from, middle)) {
+                halves.push_back({interval.from, middle});
+            }
+            if (keepAll || SpansWindow(grid, middle, interval.to)) {
+                halves.push_back({middle, interval.to});
+            }
+        }
+        intervals.swap(halves);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -258,7 +322,15 @@
     double t0 = options.start;
     double end = options.finish;
     if (open) {
-        const bool found = FindStart(t0);
+        const auto pointOf = [this](double t) {
+            searchpoint tried;
+            tried.t = t;
+            tried.code = PointAt(t, tried.x, tried.y);
+            return tried;
+        };
+        // The finer search runs only when no whole t is visible, so a curve that has a whole start
+        // keeps it.
+        const bool found = FindStart(t0) || FindStartBetween(*grid_, pointOf, t0);
         // The status text changes only when the outcome differs from the last search, so repeated
         // plots do not overwrite other messages. After a failed search t0 is 0 and the walk still
         // starts there.
@@ -471,8 +543,9 @@
 
 // The plot-state machine of direct plotting: the pair is traced from the
 // formulas, a chunk of steps at a time (mvparametertrace::PlotRange for a
-// fixed range); an open range traces forwards from 0 until the curve
-// leaves the window, then backwards from 0.
+// fixed range); an open range traces forwards from the start that Plot
+// found until the curve leaves the window, then backwards from that start.
+// Its trace parameter is the distance from the start, so it begins at 0.
 void mvparametricexpression::DrawDirect(TDC& dc, int repaint) {
     const bool open = IsOpenRange();
     // A range that cannot be stepped through is reported as complete at once, so the plot does not
@@ -482,13 +555,17 @@
         return;
     }
     mvparametertrace::curve shape;
-    shape.point = [this](double t, double& x, double& y, double&) { return PointAt(t, x, y); };
-    shape.status = [this](double t, double x, double y, double, bool valid) {
-        return StatusText(t, x, y, valid);
+    // The t at which the trace parameter u is 0. A fixed range is traced over t itself.
+    const double origin = open ? walkStart_ : 0.0;
+    shape.point = [this, origin](double u, double& x, double& y, double&) {
+        return PointAt(origin + u, x, y);
+    };
+    shape.status = [this, origin](double u, double x, double y, double, bool valid) {
+        return StatusText(origin + u, x, y, valid);
     };
     shape.open = open;
-    // An open trace always begins at 0, without the start search that Plot makes, and has no
-    // finish until the curve leaves the window.
+    // An open trace begins at distance 0 from the start of Plot's walks, so the limit on its steps
+    // counts from there, and it has no finish until the curve leaves the window.
     shape.first = open ? 0.0 : options.start;
     shape.finish = open ? DBL_MAX : options.finish;
     if (!open) {
@@ -542,8 +619,8 @@
     case PLOT_PLOTTING:
     case PLOT_PAUSED:
         if (redraw) {
-            // Saved first because TraceOpen sets trace.next to 0 when it turns back. It is the t
-            // of the step still to come, so the redraw stops one step short of it.
+            // Saved first because TraceOpen sets trace.next to 0 when it turns back. It is the
+            // distance of the step still to come, so the redraw stops one step short of it.
             const double interrupted = trace.next;
             trace.stepCounter = 0;
             trace.penUp = 1;
@@ -552,7 +629,7 @@
                 tracer.Trace(0.0, interrupted - h, h, true);
             } else {
                 // The whole forward part is drawn again before the backward one. With h = 0.1 and
-                // an interrupted t of -2, the backward part is redrawn down to -1.9.
+                // an interrupted distance of -2, the backward part is redrawn down to -1.9.
                 phase = PHASE_FORWARD;
                 TraceOpen(tracer, 0.0, DBL_MAX, true, interrupted + h);
             }
@@ -598,7 +675,8 @@
         if (!left) {
             return;
         }
-        options.finish = leftAt;
+        // The trace counts from the walk's start, while the options hold t itself.
+        options.finish = walkStart_ + leftAt;
         phase = PHASE_BACKWARD;
         trace.next = 0.0;
         // Lifting the pen keeps the leaving point from being joined to the point at 0, where the
@@ -615,7 +693,7 @@
     if (phase == PHASE_BACKWARD) {
         tracer.Trace(u, v, -h, quiet, &left, &leftAt);
         if (left) {
-            options.start = leftAt;
+            options.start = walkStart_ + leftAt;
             // Both ends are known now, and DrawDirect sets the plot state to complete when it sees
             // this phase.
             phase = PHASE_DONE;
